Looking up a setting in a profile file copies text for each line it passes, and a key lookup goes through its section twice. What counts as a header, a key line or a comment is spread over separate helpers, and `WriteString` repeats those rules by hand when it checks names. If the reading rules change, the checks can silently disagree with them. Please rework the lookup, reading and name checks so that one set of rules decides what a line means, without the needless copies. Results, error messages and the saved text must stay exactly the same.

The parsing in this file rests on two helpers that each know half of the grammar. `HeaderName` trims a line into a new string, checks for `[` and copies the section name into an output parameter. `KeyLine` looks for `=`, copies the text before it, trims that into another copy, rejects it if it begins with `;`, and then assigns it to its own output parameter. Neither helper says what a line is. Each only answers whether the line can be read in its own way.

That split has a hidden consequence. A line such as `[a=b]` is a header to `HeaderName`, but `KeyLine` on its own also accepts it, as a key named `[a` with the value `b]`. The file gets this right today only because `FindKey` first asks `SectionEnd` where the section stops, so `KeyLine` is not applied to a header there. The precedence of header over key is therefore a property of the call order and is written down nowhere.

The output parameters cause clutter as well. `SectionEnd` declares a `name` that it never reads, just to be able to call `HeaderName`. `ReadString` declares a `k` only to reach the value behind it. `FindKey` walks the section once through `SectionEnd` and then again to compare keys, even when the wanted key is the first line below the header. A profile file is small, so I don't expect a dramatic speed gain, but the settings code reads one value after another, and this work is repeated for each of them.

The more serious point is `WriteString`. Its comment says that anything that would read back as another line, section or key is refused. The code does not ask the reader, though. It lists the conditions by hand: no `]` in a section, no `=` in a key, no leading `[` or `;`, no surrounding blanks. Those conditions are correct today, but they are a second copy of the grammar, and a change to the reading rules would have to be repeated there by someone who remembers it.

I want a single function, `ParseLine`, that takes a line and returns its kind, its name and its raw value. The kind is `Header`, `Key` or `Other`, where `Other` covers blank lines, comments and lines without `=`. The header test comes first, so the precedence that now depends on call order becomes part of the rule itself.

The result holds `std::string_view` members that point into the line that was parsed. This removes the copies of names, and `EqualsNoCase` already takes views, so the comparisons work without conversion. The price is lifetime: a view must not outlive its string. All uses I have in mind parse either an element of `lines_` or a named local string, and they finish with the result before that string changes. I state this limit in the comment on the struct, because a later reader could easily miss it.

Another way would be to store parsed lines in place of plain strings, so that each line is parsed once when the file is read. I decide against it. `lines_` is declared in the header as a vector of strings, so the class declaration would have to change. Views stored beside their strings would also become dangling when the vector moves its elements, which happens with short strings in particular. Parsing on demand without copies is cheap enough and keeps the class as it is.

The comment rule needs some care, because I test it in a different place. `KeyLine` trims the text before `=` and checks its first character, while `ParseLine` checks the first character of the whole trimmed line. The two agree. If there is any non-blank text before `=`, its first character is also the first non-blank character of the line. If there is none, the trimmed line starts with `=`, which is no comment. The line `=x` therefore remains a key line with an empty name, just as `KeyLine` treats it now.

`FindKey` can then work in one pass: parse a line, stop at a header, return the index on a match. Take the lines `[Font]`, `Size=10`, an empty line, `[Window]`, and a search for `size` in the first section. Today `SectionEnd` runs `HeaderName` on the three lines after `[Font]`, and only then does `KeyLine` look at `Size=10` and match. In the new form, the first parsed line is a key named `Size`, it matches without regard to case, and the search ends with the same index. `SectionEnd` itself stays, since `WriteString` still needs the end of the section to find the insertion point.

`ReadString` also becomes simpler. The value can stay a view until the very end, whether it points into the file's line or into `def`, since both live through the call. For the line `Name = " Arial "` the raw value is the text after `=`; trimming removes the blank before the first quote, and dropping the quotes leaves Arial with one blank on each side. That is the result today and it is the result afterwards. A default still loses only its trailing blanks and keeps its quotes, and the cut to `kMaxValue` still comes last and applies to both cases. I give the trailing trim and the removal of quotes small functions of their own, so the two branches show plainly how they differ.

For `WriteString` I build the header line and the key line first, and then check that each reads back as the intended kind with exactly the intended name. With the section `a]b`, the present code refuses because it finds a `]`. The new check parses `[a]b]`, gets the name `a`, sees that it is not `a]b`, and refuses with the same message. With the key `[x` and the value `1`, the line `[x=1` parses as a header and not as a key, so it is refused too. A key holding `=` comes back shorter than it went in, and a name with surrounding blanks comes back trimmed, so both fail the comparison.

Two conditions do not follow from reading back, and I keep them explicit. An empty name would compare equal to itself, since `=x` is a key line with an empty name, so the check must demand a name that is not empty. A line break is invisible to `ParseLine`, which sees one string and not a file, so `HasLineBreak` still has to look at the name, and separately at the value. The order of the checks also matters to a caller who passes several bad arguments: section first, then key, then value, each with its present message and each before `lines_` is touched.

When the key already exists, its line keeps the spelling that the file gives it. The new expression builds a complete string from the parsed name, `=` and the value before assigning it to `lines_[at]`, so the view into the old line is not used after that line is overwritten. The test for blank lines before the insertion point calls `Trim` and asks whether the result is empty, which should work as well on a view as on a string.

Because nothing a caller sees should change, the existing tests are the main guard, and the comparison with the Windows profile functions is especially useful here. Beyond them, I would pin down the cases where the two old helpers overlapped: a section named `a=b` must be found as a section and must end the one before it, a commented key such as `;K=1` must not be found as `K`, and `=x` must not hide the keys after it. For writing, the names `a]b`, `[x`, `;x`, `a=b`, a name with a trailing blank and the empty name should each throw `ProfileError` and leave `Text()` as it was.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/store/ascii_case.h"
@@ -20,34 +21,62 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string Trim(const std::string& s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && IsBlank(s[b])) ++b;
-    while (e > b && IsBlank(s[e - 1])) --e;
-    return s.substr(b, e - b);
-}
-
-// The section name of a header line, or false when the line is none.
-bool HeaderName(const std::string& line, std::string& name) {
-    const std::string t = Trim(line);
-    if (t.empty() || t[0] != '[') return false;
-    const std::size_t close = t.find(']');
-    name = Trim(t.substr(1, close == npos ? npos : close - 1));
-    return true;
-}
-
-// Key and raw value of a key line; comments and lines without "=" are none.
-bool KeyLine(const std::string& line, std::string& key, std::string* value = nullptr) {
+// The helpers below return views into the text they are given.
+
+std::string_view TrimEnd(std::string_view s) {
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    return TrimEnd(s);
+}
+
+// The text without one pair of matching quotes around it.
+std::string_view Unquoted(std::string_view s) {
+    const bool quoted = s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+    return quoted ? s.substr(1, s.size() - 2) : s;
+}
+
+// Other: blank lines, comments and lines without "=".
+enum class LineKind : unsigned char { Other, Header, Key };
+
+// What one line of the file says. The views point into the parsed line, so
+// they must not be used once that line is changed or gone.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;   // of the section or the key, without blanks around it
+    std::string_view value;  // of a key: all that follows the "=", as it stands
+
+    bool Is(LineKind wantedKind, std::string_view wantedName) const {
+        return kind == wantedKind && EqualsNoCase(name, wantedName);
+    }
+};
+
+// The one place that knows how a line is read. A line that starts with "["
+// is a header even when it holds a "=", and its "]" may be missing.
+ParsedLine ParseLine(std::string_view line) {
+    const std::string_view t = Trim(line);
+    if (t.empty() || t.front() == ';') return {};
+    if (t.front() == '[') {
+        const std::size_t close = t.find(']');
+        return {LineKind::Header, Trim(t.substr(1, close == npos ? npos : close - 1)), {}};
+    }
     const std::size_t eq = line.find('=');
-    if (eq == npos) return false;
-    const std::string k = Trim(line.substr(0, eq));
-    if (!k.empty() && k[0] == ';') return false;
-    key = k;
-    if (value) *value = line.substr(eq + 1);
-    return true;
-}
-
-bool HasLineBreak(const std::string& s) { return s.find_first_of(std::string("\r\n\0", 3)) != npos; }
+    if (eq == npos) return {};
+    return {LineKind::Key, Trim(line.substr(0, eq)), line.substr(eq + 1)};
+}
+
+bool HasLineBreak(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != npos; }
+
+// Whether a line about to be written reads back as a line of this kind with
+// exactly this name. An empty name or one with a line break never does.
+bool ReadsBackAs(std::string_view line, LineKind kind, std::string_view name) {
+    if (name.empty() || HasLineBreak(name)) return false;
+    const ParsedLine parsed = ParseLine(line);
+    return parsed.kind == kind && parsed.name == name;
+}
 
 [[noreturn]] void CannotWrite(const std::string& path, const std::string& why) {
     throw ProfileError("Unable to write to " + path + ": " + why);
@@ -95,24 +124,23 @@
 }
 
 std::size_t ProfileFile::FindSection(const std::string& section) const {
-    std::string name;
     for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (HeaderName(lines_[i], name) && EqualsNoCase(name, section)) return i;
+        if (ParseLine(lines_[i]).Is(LineKind::Header, section)) return i;
     return npos;
 }
 
 std::size_t ProfileFile::SectionEnd(std::size_t header) const {
-    std::string name;
     std::size_t i = header + 1;
-    while (i < lines_.size() && !HeaderName(lines_[i], name)) ++i;
+    while (i < lines_.size() && ParseLine(lines_[i]).kind != LineKind::Header) ++i;
     return i;
 }
 
 std::size_t ProfileFile::FindKey(std::size_t header, const std::string& key) const {
-    std::string k;
-    const std::size_t end = SectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i)
-        if (KeyLine(lines_[i], k) && EqualsNoCase(k, key)) return i;
+    for (std::size_t i = header + 1; i < lines_.size(); ++i) {
+        const ParsedLine line = ParseLine(lines_[i]);
+        if (line.kind == LineKind::Header) break;
+        if (line.Is(LineKind::Key, key)) return i;
+    }
     return npos;
 }
 
@@ -124,35 +152,26 @@
 std::string ProfileFile::ReadString(const std::string& section, const std::string& key, const std::string& def) const {
     const std::size_t h = FindSection(section);
     const std::size_t at = h == npos ? npos : FindKey(h, key);
-    std::string value;
-    if (at == npos) {
-        value = def;
-        while (!value.empty() && IsBlank(value.back())) value.pop_back();
-    } else {
-        std::string k;
-        KeyLine(lines_[at], k, &value);
-        value = Trim(value);
-        if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-            value = value.substr(1, value.size() - 2);
-    }
-    if (value.size() > kMaxValue) value.resize(kMaxValue);
-    return value;
+    // A view into def or into the key's line; both outlive the call.
+    const std::string_view value = at == npos ? TrimEnd(def) : Unquoted(Trim(ParseLine(lines_[at]).value));
+    return std::string(value.substr(0, kMaxValue));
 }
 
 void ProfileFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
     // Anything that would read back as another line, section or key is refused
     // rather than written: one bad value must not corrupt its neighbours.
-    const std::string s = Trim(section), k = Trim(key);
-    if (s.empty() || s != section || section.find(']') != npos || HasLineBreak(section))
+    // The reader itself decides, so the two can not disagree.
+    const std::string header = "[" + section + "]";
+    const std::string line = key + "=" + value;
+    if (!ReadsBackAs(header, LineKind::Header, section))
         throw ProfileError("Invalid section name \"" + section + "\"");
-    if (k.empty() || k != key || key.find('=') != npos || key[0] == '[' || key[0] == ';' || HasLineBreak(key))
+    if (!ReadsBackAs(line, LineKind::Key, key))
         throw ProfileError("Invalid key name \"" + key + "\"");
     if (HasLineBreak(value)) throw ProfileError("Invalid value for \"" + key + "\": it holds a line break");
 
-    const std::string line = key + "=" + value;
-    std::size_t h = FindSection(section);
+    const std::size_t h = FindSection(section);
     if (h == npos) {
-        lines_.push_back("[" + section + "]");
+        lines_.push_back(header);
         lines_.push_back(line);
         return;
     }
@@ -160,9 +179,7 @@
     if (at != npos) {
         // The name keeps the spelling the file gives it, as the system's
         // profile functions keep it; only the value is new.
-        std::string existing;
-        KeyLine(lines_[at], existing);
-        lines_[at] = existing + "=" + value;
+        lines_[at] = std::string(ParseLine(lines_[at]).name) + "=" + value;
         return;
     }
     // After the section's last non-blank line, so blank lines that part it
